In SearchOutcomeTest a failed check does not stay with the test that met it. Cleanup can stop halfway and leave the window, logged exceptions and recorded error boxes to the next test, and a failed counting run still goes on to the sweep. Each test should start clean, so that failures point at their real cause.

The present cleanup mixes tidying up with checking. QCOMPARE and QTRY_VERIFY return from the function at the first mismatch, so whatever stands below them is skipped. If waitForTheSearchesToEnd returns a text because a search outlived its deadline, closeForm is not called and takeEscapedExceptions is not drained. The old window then lives until the next openForm replaces it, and its logged exceptions are reported against a later test. The error boxes are never forgotten here at all. FormTestCase keeps one ErrorBoxCloser for the whole class, so a box that a failed check did not claim is still in shown() when the next data row starts, and a wait for a new box there probably ends at once on the old one.

I take every step first, keep its result, and compare only at the end. Clearing the boxes in init would be shorter, but it would silently discard a box that nobody expected. Reading shown() before clear() and comparing it with an empty list keeps such a box visible, in the test that caused it. For the modal widget I use QTest::qWaitFor, because QTRY_VERIFY would return early again. Its default timeout is also five seconds.

The counting run has a related fault. A check that fails inside changeAndWait leaves only that lambda, so the test goes on with a count from a change that went wrong. QVERIFY(count > 0) does not catch this, since a failed change may well have allocated. Asking QTest::currentTestFailed() right after the count ends the test there, before further waits and a sweep add failures of their own.

Take one unclaimed box saying "Out of system resources." Today cleanup can pass and the next test inherits a list with that text; with the new order, cleanup fails on that list and the next test begins with an empty one. Likewise, with a count of 12 from a failed change, the present check passes and the test continues, whereas the new one returns. A passing run should see no difference, because it leaves no box unclaimed; the sweep probably already checks this at the end of each step.

@@ -112,12 +112,21 @@
 
     void init() { QVERIFY(openForm()); }
 
+    // Leaves nothing of this test to the next one: every step is taken
+    // before any is checked, as a check that fails returns at once.
     void cleanup() {
         resource_seam_testing::failNthAllocation(0);
-        QCOMPARE(drive::waitForTheSearchesToEnd(), QString());
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        const QString stillSearching = drive::waitForTheSearchesToEnd();
+        const bool boxesClosed =
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
         closeForm();
-        QCOMPARE(drive::takeEscapedExceptions(), QStringList());
+        const QStringList escaped = drive::takeEscapedExceptions();
+        const QStringList unclaimedBoxes = boxes().shown();
+        boxes().clear();
+        QCOMPARE(stillSearching, QString());
+        QVERIFY2(boxesClosed, "a modal window stays open");
+        QCOMPARE(escaped, QStringList());
+        QCOMPARE(unclaimedBoxes, QStringList());
     }
 
     void theNewestSearchWins_data() {
@@ -223,6 +232,10 @@
         };
         const long count = onTheSearchsThread ? drive::allocationsElsewhereOf(changeAndWait)
                                               : drive::allocationsOf(changeAndWait);
+        // A check that failed in changeAndWait has left only that lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(count > 0);
         make(change, start);
         QCOMPARE(checkShowsOnceSettled(start), QString());
